The printer tests check appending to a file and surviving unusable sinks only with the raw bytes, although a sink gets readable text unless --printer-raw is given. Nothing checks through the machine that a line the program leaves open is ended when the printout ends. Please cover the text form in those two tests as well as raw, keeping every present check. Add cases for the end of the printout, to a file and to a command: text gets its missing line end, raw gets nothing added, and a printout already ended gets no second line end.

The printer has two forms of output. By default the sink gets UTF-8 text with LF line ends, and with --printer-raw it gets the PC's bytes as they are. The default is what most users have, yet two important tests of the sink only exercise the other form. I want the text form pinned down where the sink itself is tested, and not only where the conversion is.

The append test shows the gap. It calls boot(file) without naming a form, and then compares the file with before + kPage, which can only hold for raw output. So the promises it checks are checked for raw alone: the file is not opened before the first byte, what was in it stays, and the bytes are there while the program still runs.

The test of sinks that cannot be used has the same limit. It calls boot(sink), prints kPage and an 'x' three times, and expects one line on standard error that names the sink. That covers the raw path only. The text form has something more to do after a failure: the 'x' leaves a line open, so the end of the printout produces one more LF for a sink that is already lost. That LF must not lead to a second message.

The third gap is the end of the printout itself. PrinterText::finish is declared to end a line left open, but the page used in the test of split pieces ends in a form feed. After a form feed no line is open, so that test passes whether or not the shutdown ever asks for the last line end. A program that prints a total and exits without a line end is an ordinary case, and it deserves a check through the machine.

The expected text of the page is a local string in the split-pieces test today. More than one test needs it now, so I move it beside kPage as kText, with the same characters. Two small helpers go with it: page(raw) gives the page as a sink has it in either form, and form(raw) gives a word for failure messages. The split-pieces test then compares with kText and checks exactly what it checks now.

For the append test I use a table of files, each with its form. Wrapping the body in a second loop over the same two files would be wrong, because the first pass leaves fresh.prn in place and the second pass would no longer start from a missing file. Separate names avoid that without any clean-up, and the file name in a failure message already tells which form failed.

The old file makes a good example. It holds "ANTES\n" before the run. Under the present lines the only expectation is "ANTES\n" followed by the 13 bytes of kPage, including each LF CR pair. Under the new lines that case stays, and old-text.prn must hold "ANTES\n" followed by kText: the box characters in UTF-8, a lone LF at each line end, and the form feed at the end. That is 21 bytes after the old content.

The check made while the program runs is also sound for text. The state PrinterText keeps between pieces is three flags, so it cannot hold back whole lines, only the decision about a CR. The page ends in a form feed, so no CR is pending when the file is read. Both reads, before and after the shutdown, can therefore expect the same string, just as the raw case does.

For the unusable sinks I do use an inner loop over the two forms. None of these sinks leaves anything behind that would change the second pass, and the last check of the test, that no-dir does not exist, still runs after everything. Standard error is captured afresh for each boot, so the count of one applies to each form separately and a message from the raw pass cannot hide a missing one in the text pass.

The new test covers the end of the printout with a small table: the bytes printed, the form, what the file holds while the program runs, and what it holds after the shutdown. With "TOTAL 7" as text, the file reads "TOTAL 7" during the run and "TOTAL 7\n" afterwards. With the same bytes raw, it reads "TOTAL 7" both times. Without the two moments side by side, a line end added too early would look the same as one added at the end.

Two cases guard against adding too much. "TOTAL 7\n\r" as text must end as "TOTAL 7\n", since the program has ended the line itself and the CR only completes the PC's line end. kPage as text must end as kText, with nothing after the form feed. A pair with box characters after a first line shows that the open line is recognised when its last byte lies above the ASCII range, and that raw still leaves both the LF CR and those bytes alone.

Every case runs against a file and against a dd command that writes the same file. The command matters here because its input has to receive the last LF before it is closed, and a mistake in that order would show only there. I read the file during the run only when the sink is the file itself, because when dd writes its output is up to dd. After the shutdown both must agree.

I considered testing this only at the PrinterText level, where feed and finish can be called directly. That is cheaper, but it cannot tell whether the machine's shutdown reaches finish at all, and that is exactly the open question. I also leave out a printout that ends in a lone CR, because the declarations do not say clearly what finish gives for it, and I do not want a test to settle that by accident.

The expectations follow from what printer.h and printer_text.h declare, so I expect the program to meet them as it stands. The extra boots cost little, since each prints only a few bytes and the commands end as soon as their input closes or fail at once. No raw check is dropped: each raw expectation stays with the same value, and the text expectations stand beside it.

@@ -57,6 +57,12 @@
 
 // Box-drawing bytes, a line end as the program writes it, a form feed: all raw.
 const std::string kPage = "\xDA\xC4\xBF\n\r\xB3 A \xB3\n\r\x0C";
+// The same page as text: what a sink gets without --printer-raw.
+const std::string kText = "┌─┐\n│ A │\n\f";
+
+// The page as a sink has it in either form, and the form's name for a failure's message.
+const std::string& page(bool raw) { return raw ? kPage : kText; }
+const char* form(bool raw) { return raw ? " (raw)" : " (text)"; }
 
 TEST_F(Printer, StatusIsReadyOnlyWithASink) {
   struct Case {
@@ -80,21 +86,30 @@
 }
 
 TEST_F(Printer, BytesAreAppendedToTheFileAsTheyComeOpenedOnlyAtTheFirst) {
-  const std::string fresh = work / "fresh.prn", old = work / "old.prn";
-  write_file(old, "ANTES\n");
-  for (const std::string& file : {fresh, old}) {
+  // Files of their own for each form, so that each has a fresh one and an old one.
+  struct Case {
+    std::string file;
+    bool raw;
+  } cases[] = {
+      {work / "fresh.prn", true},
+      {work / "old.prn", true},
+      {work / "fresh-text.prn", false},
+      {work / "old-text.prn", false},
+  };
+  for (const char* old : {"old.prn", "old-text.prn"}) write_file(work / old, "ANTES\n");
+  for (const auto& [file, raw] : cases) {
     const bool existed = std::filesystem::exists(file);
     const std::string before = existed ? read_file(file) : "";
-    boot(file);
+    boot(file, raw);
     EXPECT_EQ(bios(pc::kPrnReadStatus), 0x90);
     EXPECT_EQ(std::filesystem::exists(file), existed) << "opened before the first byte";
     prn(kPage.substr(0, 5));
     bios(pc::kPrnPrintChar, 0xB3);
     dos::fprintf(dos::stdprn, "%s", kPage.substr(6).c_str());
     // Seen at once, while the program runs.
-    EXPECT_EQ(read_file(file), before + kPage) << file;
+    EXPECT_EQ(read_file(file), before + page(raw)) << file;
     pc::machine_shutdown();
-    EXPECT_EQ(read_file(file), before + kPage) << file;
+    EXPECT_EQ(read_file(file), before + page(raw)) << file;
   }
 }
 
@@ -124,7 +139,6 @@
 // The text form by default: the same page, split anywhere (the CR of a line end in the next
 // piece, a character through INT 17h), reaches a file and a command as UTF-8 with LF line ends.
 TEST_F(Printer, WithoutRawTheSinkGetsTheTextWhereverThePiecesSplit) {
-  const std::string text = "┌─┐\n│ A │\n\f";
   for (const std::string& sink :
        {work / "text.prn", "|dd of=" + work / "cmd.prn" + " status=none"}) {
     for (size_t cut = 1; cut < kPage.size(); ++cut) {
@@ -134,8 +148,40 @@
       bios(pc::kPrnPrintChar, static_cast<uint8_t>(kPage[cut - 1]));
       prn(kPage.substr(cut));
       pc::machine_shutdown();
-      EXPECT_EQ(read_file(sink[0] == '|' ? work / "cmd.prn" : work / "text.prn"), text)
+      EXPECT_EQ(read_file(sink[0] == '|' ? work / "cmd.prn" : work / "text.prn"), kText)
           << sink << " cut at " << cut;
+    }
+  }
+}
+
+// The end of the printout: in the text a line the program left open is ended, so that what is
+// appended next starts on a line of its own; raw, nothing is added to the PC's bytes.
+TEST_F(Printer, TheShutdownEndsALineLeftOpenInTheTextAndAddsNothingToRaw) {
+  struct Case {
+    std::string bytes;
+    bool raw;
+    std::string running;  // in the file while the program runs
+    std::string ended;    // after the shutdown
+  } cases[] = {
+      {"TOTAL 7", false, "TOTAL 7", "TOTAL 7\n"},
+      {"TOTAL 7", true, "TOTAL 7", "TOTAL 7"},
+      {"A\n\r\xB3 7 \xB3", false, "A\n│ 7 │", "A\n│ 7 │\n"},
+      {"A\n\r\xB3 7 \xB3", true, "A\n\r\xB3 7 \xB3", "A\n\r\xB3 7 \xB3"},
+      {"TOTAL 7\n\r", false, "TOTAL 7\n", "TOTAL 7\n"},  // ended already: no second one
+      {kPage, false, kText, kText},                      // nor one after a page break
+  };
+  const std::string file = work / "end.prn";
+  for (const Case& c : cases) {
+    for (const std::string& sink : {file, "|dd of=" + file + " status=none"}) {
+      std::filesystem::remove(file);
+      boot(sink, c.raw);
+      prn(c.bytes);
+      // When a command writes its file is its own affair.
+      if (sink == file) {
+        EXPECT_EQ(read_file(file), c.running) << sink << form(c.raw);
+      }
+      pc::machine_shutdown();
+      EXPECT_EQ(read_file(file), c.ended) << sink << form(c.raw);
     }
   }
 }
@@ -192,16 +238,19 @@
       "|dd of=" + work / "no-dir/x.prn" + " status=none",  // starts, then fails itself
   };
   for (const std::string& sink : sinks) {
-    testing::internal::CaptureStderr();
-    boot(sink);
-    for (int i = 0; i < 3; ++i) {
-      prn(kPage);
-      EXPECT_EQ(bios(pc::kPrnPrintChar, 'x'), 0x90) << sink;
+    for (bool raw : {true, false}) {
+      testing::internal::CaptureStderr();
+      boot(sink, raw);
+      for (int i = 0; i < 3; ++i) {
+        prn(kPage);
+        EXPECT_EQ(bios(pc::kPrnPrintChar, 'x'), 0x90) << sink << form(raw);
+      }
+      // dd has its own say too; the sink is named by us once, also when the text's last line,
+      // left open by the 'x', is ended at the shutdown.
+      pc::machine_shutdown();
+      std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(lines_naming(err, sink), 1) << sink << form(raw) << "\n" << err;
     }
-    // dd has its own say too; the sink is named by us once.
-    pc::machine_shutdown();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_naming(err, sink), 1) << sink << "\n" << err;
   }
   EXPECT_FALSE(std::filesystem::exists(work / "no-dir"));
 }
